On Linux, FlushResolverCache only knows resolvectl. A system whose systemd still ships the tool as systemd-resolve gets false and keeps its cached answers. Where nscd caches host names, its stale entries survive even when the call returns true.

Make the flush work with the older systemd tool name, and have it clear nscd's host entries as well. It should return true when at least one of these caches reports success, so a working resolvectl still gives true. A tool that is absent or refuses must not spoil another's success, and none of the tools may write to our terminal.

FlushResolverCache currently knows a single command, resolvectl with the argument flush-caches. If posix_spawnp cannot start it, the function returns false at once. If it starts, the function waits and returns true only for a normal exit with code 0. So the result depends entirely on one tool name, although a Linux host can reach its resolver cache in other ways.

The first gap is the tool's name. Older systemd releases ship the same client as systemd-resolve, and there the flush is spelled as the option --flush-caches. On such a host the cache exists and can be emptied, but the present code reports failure because resolvectl is not on PATH.

The second gap is nscd, the name service cache daemon. When it runs, glibc's getaddrinfo can take host answers from it before any other source is asked. A successful resolvectl call then empties the systemd-resolved cache while nscd goes on serving its old entry, so the caller gets true and may still see the stale address. On a host that has only nscd, nothing is flushed at all.

These two gaps need different treatment. resolvectl and systemd-resolve are two names for a client of the same service, so only one of them should do the work. nscd is a separate cache and has to be asked whatever happened to the first one. A flat list that stops at the first success would leave nscd untouched on a host with both, so I group the commands by cache and let FlushCache handle one group per call.

Within a group, the important question is when to go on to the next command. I want that only when a tool did not start. If resolvectl ran and exited with 1, the service has given its answer, and asking it again under the older name would most likely just repeat the refusal. That is why RunFlushCommand returns a FlushOutcome with three values instead of a bool: kFlushed, kRefused and kNotStarted.

A missing tool can show up in two ways, and the comment beside the present posix_spawnp call already says so: the call itself fails, or the child exits with 127. Both must become kNotStarted, otherwise the fallback would depend on how the C library implements spawning. The wait helper therefore has to give the caller an exit code. I turn WaitForChild into WaitForExitCode, which returns the code of a normal exit, or -1 when a signal ended the child or the wait failed. The retry on EINTR stays as it is.

I treat every posix_spawnp error as not started, without looking for ENOENT in particular. An unsearchable PATH directory can produce EACCES for a tool that simply is not there, and a shortage of processes will probably make the next attempt fail too. Trying one more name is harmless in these cases, and the rule stays short enough to state in one sentence.

The order of the two caches matters. nscd fills its hosts table through the normal lookup path, which may lead to systemd-resolved. If nscd were emptied first, a lookup arriving between the two steps could load an old answer from systemd-resolved straight back into it. So the systemd group runs first and nscd second. Both results go into local variables before they are combined, because writing the two calls directly around || would skip nscd whenever the first succeeded.

The combined result is true when either cache reports success. Requiring both would be wrong, since most hosts probably run only one of them, and nscd normally accepts an invalidation only from root. With that stricter rule, an ordinary user with a working resolvectl would go from true to false merely because nscd is missing or refuses. The price is that true does not prove that nscd was emptied as well, but a refusal there leaves the caller no worse off than today. For nscd I pass --invalidate=hosts, so its other tables are left alone.

Take a host that has systemd-resolve but neither resolvectl nor nscd. Today posix_spawnp returns a nonzero error for resolvectl and the function returns false. With the new code that failure is kNotStarted, systemd-resolve --flush-caches runs and exits with 0, and the first group yields true. nscd does not start, so the second group yields false, and the function returns true.

Now take a host where resolvectl exits with 1 because its service is stopped, while nscd runs and accepts the request. Today the exit status is 1 rather than 0, so the answer is false and nscd is never contacted. In the new code resolvectl gives kRefused, systemd-resolve is not tried, and nscd exits with 0, so the result is true. If nscd also refuses, the result remains false.

With up to three tools, the redirection to /dev/null belongs in one place, so I move the three addopen calls into a SpawnFileActions method. The present code ignores their return values, which means a failed call would leave the tool writing to the process's own streams. The new method reports the failure, and the tool is then not started. A caller could notice this as false where the tool would previously have run, but addopen should fail here only when memory runs out, and a quiet failure is better than stray output.

posix_spawnp wants argv as char* const*, which is why the present code builds local char arrays. I keep that approach by giving FlushCommand two char array members and passing the struct by value, so each call gets a writable copy without a cast and without allocating memory. The commands themselves are named constants near the /proc paths. FlushCache takes a std::initializer_list, which needs its own include, and the opening comment of the source has to mention the additional tools.

A test can point PATH at a temporary directory of small scripts that record their calls and exit with a chosen code. It should pin down that a missing resolvectl leads to systemd-resolve, that a resolvectl exiting with 1 does not, and that one exiting with 127 does. It should also check that nscd is called after a successful resolvectl, that a failing nscd leaves that success at true, and that an empty directory gives false. The function signature does not change, so existing callers should compile as they are; the call may take longer, since it can now wait for more than one tool in turn.

@@ -2,8 +2,9 @@
  * Reads host network and memory figures on Linux and resolves host names to IPv4 addresses. The
  * two counters come from /proc text. Each file is read whole, then scanned for the TCP header and
  * value rows or for the MemAvailable row, and a missing file or an unexpected layout yields an
- * empty optional. Name resolution goes through getaddrinfo. The resolver cache is flushed by
- * running resolvectl with its standard streams on /dev/null and waiting for it to exit. Two small
+ * empty optional. Name resolution goes through getaddrinfo. The resolver caches are flushed by
+ * running the tools that control them, resolvectl (or systemd-resolve, its older name) and then
+ * nscd, each with its standard streams on /dev/null, and waiting for each to exit. Two small
  * owners release the address list and the spawn actions on every return path.
  */
 #include "platform/net_info.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +34,28 @@
 
 constexpr const char* kSnmpPath = "/proc/net/snmp";
 constexpr const char* kMeminfoPath = "/proc/meminfo";
+
+// A command that empties one resolver cache: the tool, searched on PATH, and its only argument.
+// The members are arrays, so that a copy of the struct holds writable text for argv.
+struct FlushCommand {
+  char tool[24];
+  char argument[24];
+};
+
+// Two names of the client of systemd-resolved; older systemd releases have only the second.
+constexpr FlushCommand kResolvectlFlush = {"resolvectl", "flush-caches"};
+constexpr FlushCommand kSystemdResolveFlush = {"systemd-resolve", "--flush-caches"};
+// The name service cache daemon. Only its hosts table is emptied.
+constexpr FlushCommand kNscdFlush = {"nscd", "--invalidate=hosts"};
+
+// Exit code of a spawned child that could not execute its program.
+constexpr int kExitNotExecuted = 127;
+
+enum class FlushOutcome {
+  kFlushed,     // The tool ran and exited with 0.
+  kRefused,     // The tool ran, but failed or was ended by a signal.
+  kNotStarted,  // The tool did not run, most often because it is not installed.
+};
 
 class AddrInfoList {
  public:
@@ -58,6 +82,13 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   bool ok() const { return ok_; }
+  // Puts the child's standard streams on /dev/null. False when an action could not be recorded.
+  // Call it only when ok() is true.
+  bool RedirectStandardStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -140,14 +171,42 @@
   return std::nullopt;
 }
 
-int WaitForChild(pid_t pid) {
+// Returns the exit code of the child, or -1 when a signal ended it or the wait failed.
+int WaitForExitCode(pid_t pid) {
   int status = 0;
-  // Retries when a signal interrupts the wait. Returns the raw wait status, or -1 on any other
-  // error.
+  // Retries when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one tool and waits for it to exit. The command is taken by value, because posix_spawnp
+// takes argv as char* const* and so needs writable char arrays.
+FlushOutcome RunFlushCommand(FlushCommand command) {
+  SpawnFileActions actions;
+  // Without the redirections the tool would write to this process's own streams, so it is not
+  // started then.
+  if (!actions.ok() || !actions.RedirectStandardStreams()) return FlushOutcome::kNotStarted;
+  char* argv[] = {command.tool, command.argument, nullptr};
+  pid_t pid = 0;
+  // posix_spawnp searches PATH; a missing tool fails here (or exits 127).
+  if (::posix_spawnp(&pid, command.tool, actions.get(), nullptr, argv, environ) != 0) {
+    return FlushOutcome::kNotStarted;
+  }
+  int exit_code = WaitForExitCode(pid);
+  if (exit_code == kExitNotExecuted) return FlushOutcome::kNotStarted;
+  return exit_code == 0 ? FlushOutcome::kFlushed : FlushOutcome::kRefused;
+}
+
+// Flushes one cache through the first of its commands that starts. A tool that ran has given the
+// answer of the service, even if it is a refusal, so the remaining names are not tried after it.
+bool FlushCache(std::initializer_list<FlushCommand> commands) {
+  for (const FlushCommand& command : commands) {
+    FlushOutcome outcome = RunFlushCommand(command);
+    if (outcome != FlushOutcome::kNotStarted) return outcome == FlushOutcome::kFlushed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,21 +238,12 @@
 }
 
 bool FlushResolverCache() {
-  SpawnFileActions actions;
-  if (!actions.ok()) return false;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char tool[] = "resolvectl";
-  char verb[] = "flush-caches";
-  // Writable char arrays, because posix_spawnp takes argv as char* const*.
-  char* argv[] = {tool, verb, nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH; a missing tool fails here (or exits 127).
-  if (::posix_spawnp(&pid, tool, actions.get(), nullptr, argv, environ) != 0) return false;
-  int status = WaitForChild(pid);
-  // True only when the tool ran and exited with 0; a signal or a nonzero exit counts as failure.
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // nscd may fill its table from systemd-resolved, so it goes second; otherwise a lookup between
+  // the two steps could bring an old answer back into it.
+  bool resolved_flushed = FlushCache({kResolvectlFlush, kSystemdResolveFlush});
+  bool nscd_flushed = FlushCache({kNscdFlush});
+  // One success is enough, because many systems run only one of the two caches.
+  return resolved_flushed || nscd_flushed;
 }
 
 // Delegates to the file-reading variant, so the same parser serves both the live file and prepared
